When SQLite rolls a whole transaction back by itself after an error, Database loses track of it. A later execute, directly or through a QueryDef, is saved at once on its own, and so is a nested transaction. The final commit then says nothing was saved, which is false. Ending a nested transaction after such a rollback also makes the connection forget the transactions around it.

After such a rollback, execute and beginTrans should fail with the existing "rolled back after an error" message until the outermost transaction has ended. An inner rollback should end just its own level. An inner commit that fails this way should still need its rollback.

Two records say whether a transaction is running: the connection's transactions vector, with one entry per beginTrans, and SQLite's own state, which I read through sqlite3_get_autocommit. Normally they agree. Some errors make SQLite undo the whole transaction and return to autocommit, for example an interrupted write or an INSERT OR ROLLBACK that hits a conflict. The vector then still holds its entries although nothing is running. Interrupted writes matter here because connections can have a statement time limit, and a write stopped by that limit takes the surrounding transaction with it.

Today this mismatch is examined in commitTrans and rollback, but not where new work starts. Execute goes straight to prepare, and QueryDef::execute goes straight to PrepareStored. In autocommit mode, each statement they run is its own transaction and is saved immediately. In beginTrans a non-empty vector leads to the SAVEPOINT branch, and a SAVEPOINT issued in autocommit mode opens a real transaction whose RELEASE commits it.

Take a caller that begins a transaction, inserts row A, has an UPDATE interrupted, catches that error and inserts row B. The interruption removes A and leaves one entry in the vector while autocommit is on. Under the present lines the insert of B succeeds and is saved at once. The final commitTrans then throws "The transaction was rolled back after an error; nothing was saved.", yet B is in the file. With the new lines the insert of B throws that same message before anything is prepared, so neither row is stored and the message is true.

The nested case needs more than a check at the start. Suppose an outer and an inner transaction are open, and the rollback happens inside the inner one. The present rollback clears the entire vector, so when the inner scope ends, the outer level is forgotten as well. The outer code can go on executing, each statement is saved separately, and its commit complains that no transaction was begun. A check based on a non-empty vector would miss all of that. So rollback now pops one entry: the vector goes from two entries to one, the next execute is refused, and the outer commit reports the automatic rollback.

commitTrans needs care because of the Transaction guard, which calls rollback in its destructor when its commit has thrown. If a failing inner commit popped its own entry, the guard's rollback would then pop the outer one, and the outer level would be forgotten again. I therefore leave the inner entry in place for the rollback that follows, just as an entry already stays when the COMMIT or RELEASE itself fails. At the outermost level the vector is still cleared before the throw, so code that calls commitTrans by hand and catches the error can begin afresh as it does today.

I considered clearing the vector as soon as a statement fails and the mismatch appears. That would lose the very information that the enclosing levels need, and later writes would again look like ordinary autocommit work. Refusing the work keeps the entries until their owners end them. I put the test in one small helper, because the same condition now matters in five functions, and the message moves into a constant that they share.

An execute outside beginTrans sees an empty vector and is unaffected. A transaction started with a plain BEGIN statement also leaves the vector empty, so beginTrans still uses a savepoint inside it. Code that sends its own COMMIT text inside a beginTrans level would now be refused on its next execute. That is probably not done anywhere, and commitTrans already treats that state as a rollback. The refusal carries the default code 0, as the commit error does, so busy() and stopped() are false for it.

A test can force the rollback without waiting, using INSERT OR ROLLBACK against a unique column. It should pin down that a following execute, a stored action query and beginTrans each throw, and that the table holds no new rows afterwards. A second test should nest two Transaction guards, fail inside the inner one, and check that the outer one still refuses to write and to commit. Both should finish by showing that a fresh transaction on the same connection commits normally.

@@ -421,7 +421,22 @@
 
 namespace {
 
+const char* const kTransactionLost = "The transaction was rolled back after an error; nothing was saved.";
+
+// After some errors (a write stopped at its time limit, a conflict that asks for it) SQLite
+// rolls the whole transaction back by itself. The levels opened through beginTrans are then
+// still listed, but no transaction runs: whatever is written now would be saved on its own.
+bool TransactionLost(const Connection& c) {
+    return !c.transactions.empty() && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// Lets no new work start inside a transaction that is already gone.
+void RefuseWhenLost(const Connection& c) {
+    if (TransactionLost(c)) throw DbError(kTransactionLost);
+}
+
 std::int64_t Execute(Connection& c, std::string_view sql, const Value* params, std::size_t count) {
+    RefuseWhenLost(c);
     sqlite3* db = c.handle();
     try {
         Statement st = c.prepare(sql);
@@ -444,9 +459,13 @@
 }
 
 // Transactions nest: the outermost is a BEGIN, inner ones are savepoints, so
-// that an inner rollback undoes only its own changes.
+// that an inner rollback undoes only its own changes. When SQLite has rolled
+// everything back after an error, each level still has to end: until the
+// outermost has, no new one begins (its savepoint would be a transaction of
+// its own, and its release would save it).
 void Database::beginTrans() const {
     Connection& c = Open(conn_);
+    RefuseWhenLost(c);
     if (c.transactions.empty() && sqlite3_get_autocommit(c.handle())) {
         c.exec("BEGIN");
         c.transactions.emplace_back();
@@ -460,10 +479,12 @@
 void Database::commitTrans() const {
     Connection& c = Open(conn_);
     if (c.transactions.empty()) throw DbError(kNoTransaction);
-    if (sqlite3_get_autocommit(c.handle())) {
-        // An error has already rolled the whole transaction back.
-        c.transactions.clear();
-        throw DbError("The transaction was rolled back after an error; nothing was saved.");
+    if (TransactionLost(c)) {
+        // An error has already rolled the whole transaction back. The outermost
+        // level ends here; an inner one stays for the rollback that follows a
+        // failed commit, which must not end the level around it instead.
+        if (c.transactions.size() == 1) c.transactions.clear();
+        throw DbError(kTransactionLost);
     }
     const std::string& name = c.transactions.back();
     c.exec(name.empty() ? "COMMIT" : ("RELEASE " + name).c_str());
@@ -473,8 +494,10 @@
 void Database::rollback() const {
     Connection& c = Open(conn_);
     if (c.transactions.empty()) throw DbError(kNoTransaction);
-    if (sqlite3_get_autocommit(c.handle())) {
-        c.transactions.clear();
+    if (TransactionLost(c)) {
+        // Nothing is left to undo. Only this level ends: the ones around it
+        // have yet to learn that their changes are gone.
+        c.transactions.pop_back();
         return;
     }
     const std::string name = c.transactions.back();
@@ -537,6 +560,7 @@
 }
 
 std::int64_t QueryDef::execute() const {
+    RefuseWhenLost(Open(conn_));
     Statement st = PrepareStored(conn_, query_, values_);
     return RunToEnd(Open(conn_).handle(), st);
 }
